When one of these shader compiler tests fails, the output often hides the cause. Some compile checks print a bare decimal result and drop the compiler's own error text, and text searches report two equal positions instead of the text sought and the text searched. One sampler test reads a vertex compile without checking that it worked, and a fixture without a compiler crashes during teardown. Failures should state the result in hex, the compiler's message and the texts compared, and should end the test cleanly. What the tests expect of the compiler must not be loosened.

These tests exist to show what the effect compiler does with a source, so their failure output is what a maintainer works from when the compiler changes. At present that output is uneven. Some checks carry the compiler's text, some do not, and a few paths dereference a null pointer before anything useful is printed.

The compile checks show this first. The test of register order writes `ASSERT_EQ(vertex.result, D3D_OK) << vertex.errors`, but the literal test and the sampler test write the same assertion without the error text. The compiler has explained the problem and `Compiled` has kept the explanation, yet those two tests throw it away.

Suppose the pixel compile in the sampler test fails with `D3DXERR_INVALIDDATA` and the text "(5): unsupported uniform". Today GoogleTest prints -2005529767 against 0, because `HRESULT` is a signed 32-bit integer, and nothing else. Under the new check the message reads "compile failed with 0x88760B59: (5): unsupported uniform". The hex form matches how `MAKE_D3DHRESULT` builds the codes, with the 0x8876 prefix and then the code number, so it can be recognised without a calculator.

The second half of the sampler test is worse. It compiles `vshader2` and passes `vertex.code.data()` straight to `D3DXGetShaderSamplers` without looking at `vertex.result`. If that compile fails, the word vector is empty, so the sampler call probably receives a null pointer. Even if that call refuses it politely, the fatal assertion then blames the sampler function for a failure that happened in the compiler. This compile needs its own check before its words are used.

I want one place that decides whether a compile is usable, so I write `compileSucceeded`, which returns a `testing::AssertionResult`. It checks the result code, then the constant table, then the shader words. The last two matter because the tests call `constants->find` or `constants->Release` and read `code` immediately afterwards. A compiler that answers `D3D_OK` but leaves the table null should produce the sentence "compile succeeded but gave no constant table" and not a crash. These conditions add no new demand on a working compiler, since the tests already rely on both.

I considered simply appending `<< vertex.errors` to the bare assertions. That would fix the missing text, but it would keep the decimal code, and it would do nothing for a null table or an empty shader. I also considered asserting success inside `compile` itself. That does not work, because the tests of bad sources call the same function and expect it to fail, and because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The call to `IDirect3DShader9::unwrap` has a related gap. It returns false when the container is malformed or belongs to the other stage, and `compile` ignores that answer. A bad container then shows up later as a source in which some declaration cannot be found. A nonfatal `EXPECT_TRUE` around the call is allowed in a function that returns `Compiled`, and it can name the function and the profile. The shader buffer is still released afterwards, and failed compiles that return no shader never reach the check.

Next come the text searches. `EXPECT_NE(vertex.source.find("const int numShadows = 3;"), std::string::npos)` compares two positions. When the declaration is missing, both sides print as the same huge number, 18446744073709551615 on a 64-bit build, and the emitted GLSL is not shown at all. If the compiler wrote "const int numShadows=3;" without spaces, the reader would have to start a debugger to learn that.

A small helper, `contains`, can return an `AssertionResult` that quotes the wanted text and then prints the whole text it searched. For the example above it says that "const int numShadows = 3;" is missing and shows the source with the unspaced line in it. If the searched text is empty, it prints "(empty)", because a message that trails off into nothing looks like a formatting fault.

The same helper has to serve the negative searches, such as the one that no "pshader" appears in the vertex source and the one that no "bad" survives a refused name. `EXPECT_FALSE` accepts an `AssertionResult` and prints the message of a success as well, so both outcomes of `contains` carry text. The substrings are exactly those searched for today, so the helper accepts and refuses the same sources. GoogleMock has a substring matcher, but using it would make this test depend on another library for very little.

In the loop over bad sources, the present message check prints the case name and the actual error text, but not the wanted message. Passing `out.errors` and `c.message` to `contains` shows both. I also put the case name in a `SCOPED_TRACE` instead of repeating it on each expectation. That covers the assertion on creating the compiler, which has no name today, and the unwrap check inside `compile`. The expected result, the null table and the absence of shader words all stay as expectations.

That loop also has to cope with the opposite surprise, a bad source that compiles. Then `out.constants` is a real table, and the loop only reports it and goes on without releasing it. Since the caller owns the table, the loop should release it after the expectations have recorded the failure. In the normal case the pointer is null and the new branch does nothing. For the result code, I add the hex form next to GoogleTest's decimal one.

The fixture needs attention as well. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `m_compiler->Release()` unconditionally. If `D3DXCreateEffectCompiler` fails and leaves `m_compiler` null, the assertion is followed by a null dereference that can take the remaining tests down with it. Releasing only when there is a compiler solves that. `SetUp` should also assert that the pointer is set, because a `D3D_OK` with no object would otherwise crash inside the first test body.

For includes, the hex formatting needs `<cstdio>`. `SetUp` already calls `strlen`, so I include `<cstring>` with it instead of relying on another header to bring it in. Beyond that, the existing tests are their own check here: with a compiler that behaves as it does now, each converted assertion should pass exactly as before. To verify the messages, I would temporarily misspell one expected string and one entry point locally and read what is printed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,17 +59,62 @@
         out.code.assign(words, words + shader->GetBufferSize() / sizeof(DWORD));
         // The profile's first letter picks the stage for unwrapping: "ps_2_0" is read as pixel and
         // "vs_2_0" as vertex.
-        IDirect3DShader9::unwrap(words, profile[0] == 'p', &out.source);
+        // A container that does not unwrap is reported here, before a test searches its source.
+        EXPECT_TRUE(IDirect3DShader9::unwrap(words, profile[0] == 'p', &out.source))
+            << function << " for " << profile << " gave no valid shader container of that stage";
         shader->Release();
     }
     return out;
+}
+
+// A result code the way MAKE_D3DHRESULT builds it: D3DXERR_INVALIDDATA gives "0x88760B59", where a
+// plain HRESULT prints as a negative decimal number.
+std::string hexResult(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", UINT(result));
+    return text;
+}
+
+// Whether a compile gave the table and the words that a test goes on to read. The message of a
+// failed compile carries the compiler's own error text.
+testing::AssertionResult compileSucceeded(const Compiled& compiled)
+{
+    if (compiled.result != D3D_OK) {
+        const std::string reason = compiled.errors.empty() ? "(no error text)" : compiled.errors;
+        return testing::AssertionFailure() << "compile failed with " << hexResult(compiled.result) << ": " << reason;
+    }
+    if (!compiled.constants)
+        return testing::AssertionFailure() << "compile succeeded but gave no constant table";
+    if (compiled.code.empty())
+        return testing::AssertionFailure() << "compile succeeded but gave no shader words";
+    return testing::AssertionSuccess();
+}
+
+// Whether text holds piece. Both answers carry a message, because EXPECT_FALSE prints the one of a
+// success.
+testing::AssertionResult contains(const std::string& text, const std::string& piece)
+{
+    const std::string searched = text.empty() ? "(empty)" : text;
+    if (text.find(piece) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << piece << "\" is missing from:\n" << searched;
+    return testing::AssertionSuccess() << "\"" << piece << "\" is present in:\n" << searched;
 }
 
 class D3dxShaderTest : public testing::Test {
 protected:
     // Every test in this fixture compiles from the same two-stage kSource.
-    void SetUp() override { ASSERT_EQ(D3DXCreateEffectCompiler(kSource, UINT(strlen(kSource)), &m_compiler), D3D_OK); }
-    void TearDown() override { m_compiler->Release(); }
+    void SetUp() override
+    {
+        ASSERT_EQ(D3DXCreateEffectCompiler(kSource, UINT(strlen(kSource)), &m_compiler), D3D_OK);
+        ASSERT_NE(m_compiler, nullptr);
+    }
+    // This runs after a failed SetUp too, and then there may be no compiler to release.
+    void TearDown() override
+    {
+        if (m_compiler)
+            m_compiler->Release();
+    }
     ID3DXEffectCompiler* m_compiler = nullptr;
 };
 
@@ -76,7 +123,7 @@
 TEST_F(D3dxShaderTest, ConstantsTakeRegistersInDeclarationOrderPerStage)
 {
     Compiled vertex = compile(m_compiler, "vshader2", "vs_2_0");
-    ASSERT_EQ(vertex.result, D3D_OK) << vertex.errors;
+    ASSERT_TRUE(compileSucceeded(vertex));
     struct Case {
         const char* name;
         UINT reg, elements, columns;
@@ -94,12 +141,12 @@
     // The pixel section's constants are not the vertex shader's.
     EXPECT_EQ(vertex.constants->find("tint"), nullptr);
     // The vertex text keeps the shared prelude but not the pixel section's function.
-    EXPECT_NE(vertex.source.find("float shared()"), std::string::npos);
-    EXPECT_EQ(vertex.source.find("pshader"), std::string::npos);
+    EXPECT_TRUE(contains(vertex.source, "float shared()"));
+    EXPECT_FALSE(contains(vertex.source, "pshader"));
     vertex.constants->Release();
 
     Compiled pixel = compile(m_compiler, "pshader", "ps_2_0");
-    ASSERT_EQ(pixel.result, D3D_OK) << pixel.errors;
+    ASSERT_TRUE(compileSucceeded(pixel));
     ASSERT_NE(pixel.constants->find("tint"), nullptr);
     // Pixel registers are counted apart from the vertex ones, so the first pixel uniform starts at
     // 0 again.
@@ -120,19 +167,18 @@
     EXPECT_EQ(m_compiler->SetValue("x; bad", &one, 4), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_compiler->SetValue("empty", &one, 0), D3DERR_INVALIDCALL);
     Compiled vertex = compile(m_compiler, "vshader2", "vs_2_0");
-    ASSERT_EQ(vertex.result, D3D_OK);
-    EXPECT_NE(vertex.source.find("const int numShadows = 3;"), std::string::npos);
-    EXPECT_NE(vertex.source.find("const int pointLightFalloffType[8] = int[](0, 1, 2, 3, 4, 5, 6, 7);"),
-              std::string::npos);
+    ASSERT_TRUE(compileSucceeded(vertex));
+    EXPECT_TRUE(contains(vertex.source, "const int numShadows = 3;"));
+    EXPECT_TRUE(contains(vertex.source, "const int pointLightFalloffType[8] = int[](0, 1, 2, 3, 4, 5, 6, 7);"));
     // A refused name leaves no trace in the emitted source.
-    EXPECT_EQ(vertex.source.find("bad"), std::string::npos);
+    EXPECT_FALSE(contains(vertex.source, "bad"));
     vertex.constants->Release();
 }
 
 TEST_F(D3dxShaderTest, SamplersInDeclarationOrder)
 {
     Compiled pixel = compile(m_compiler, "pshader", "ps_2_0");
-    ASSERT_EQ(pixel.result, D3D_OK);
+    ASSERT_TRUE(compileSucceeded(pixel));
     UINT count = 0;
     // With a null name array the call only reports how many samplers the shader uses.
     ASSERT_EQ(D3DXGetShaderSamplers(pixel.code.data(), nullptr, &count), D3D_OK);
@@ -144,6 +190,8 @@
     pixel.constants->Release();
 
     Compiled vertex = compile(m_compiler, "vshader2", "vs_2_0");
+    // A failed compile has no words to list samplers from, so it must stop the test here.
+    ASSERT_TRUE(compileSucceeded(vertex));
     // count is written again here, so the earlier value of 2 cannot pass this check by accident.
     ASSERT_EQ(D3DXGetShaderSamplers(vertex.code.data(), names, &count), D3D_OK);
     EXPECT_EQ(count, 0u);
@@ -183,15 +231,21 @@
     };
     // Each case needs its own compiler, because the source is fixed when the compiler is created.
     for (const Case& c : cases) {
+        // The trace names the case in each failure below, including one raised inside compile.
+        SCOPED_TRACE(c.name);
         ID3DXEffectCompiler* compiler = nullptr;
         ASSERT_EQ(D3DXCreateEffectCompiler(c.source.data(), UINT(c.source.size()), &compiler), D3D_OK);
+        ASSERT_NE(compiler, nullptr);
         Compiled out = compile(compiler, c.function, c.profile);
         // Every failing source must give the same result code and an error text, with no constant
         // table and no shader words.
-        EXPECT_EQ(out.result, D3DXERR_INVALIDDATA) << c.name;
-        EXPECT_NE(out.errors.find(c.message), std::string::npos) << c.name << ": " << out.errors;
-        EXPECT_EQ(out.constants, nullptr) << c.name;
-        EXPECT_TRUE(out.code.empty()) << c.name;
+        EXPECT_EQ(out.result, D3DXERR_INVALIDDATA) << "the result is " << hexResult(out.result);
+        EXPECT_TRUE(contains(out.errors, c.message));
+        EXPECT_EQ(out.constants, nullptr);
+        EXPECT_TRUE(out.code.empty()) << "got " << out.code.size() << " shader words";
+        // A source that compiles after all has failed the checks above, but its table is still ours.
+        if (out.constants)
+            out.constants->Release();
         compiler->Release();
     }
 }
